The neighbour cell tests mainly check that a search misses nothing. They would still pass if a search handed over the whole scene, and the randomised test's count of instances found near a point also includes centres at no finite distance. A moved instance is rarely looked for where it has just gone, and every test builds on a fresh object. Please have the tests show that searches leave out most of the scene, that an instance at a finite place is found there right after its move, and that building again on the same object forgets the former scene.

The randomised test draws a search point p, asks `visits` how often each instance was handed over, and compares that with a plain scan through `getDistance2`. It asserts that no instance is visited twice and that each one within reach is visited exactly once. That is a sound check for completeness. It says nothing about the opposite fault, where a search hands over far more than it should.

That fault is easy to reach. `NeighbourCells` keeps a list of centres that lie in no cell, and each search that returns true walks this list as well. If a mistake in `build` or `move` put every instance on that list, each instance would still be visited once, and both assertions would hold. The cells would then be useless, although the tests would stay green.

The sum at the end of the loop has a weakness of its own. The condition `!(d2 > c.reach * c.reach)` is deliberately written so that a NaN distance counts as possibly near, because such an instance must be handed over. However, `found_near` is incremented in the same branch. Take a centre with a NaN coordinate and a reach of 1 nm: `d2` is NaN, NaN > 1e-18 is false, and the negation is true. That one centre adds 1 in each of the 400 trials, so `EXPECT_GT(found_near, 40)` holds at 400 even if no other instance ever comes near p.

I therefore separate the two meanings. The assertion that the instance is visited keeps covering NaN distances, but only a distance that is a number raises the count. The threshold of 40 stays as it is, and it now speaks about instances that were really found within range.

The third gap concerns moves. After `cells.move` the loop goes straight on to the next random p, which is drawn from -0.4 to 1.4 box sizes along each axis. The chance that this p lies within reach of the instance just moved is small, so an instance filed in the wrong cell may go unnoticed for many trials or for good. Searching from the new centre itself closes this, because the moved instance then lies at distance zero, up to rounding, and must be found.

Two details matter for that extra search. A periodic box refuses a point a period or more outside it, and an instance may sit that far out. I therefore wrap the starting point with `translate2bounds`, which leaves points of a closed box alone. The minimum image keeps the distance to the instance at practically zero. A centre with a NaN x coordinate stays NaN after the move and has no cells around it, so the loop skips the extra search for it.

With these searches the count of near instances is at least one for each finite move, so the threshold of 40 is met comfortably by construction. I accept that. Its job is to show that the loop compares real distances, and the precise work is done by the assertion on each instance. Lowering the threshold and counting only random points would be the alternative, but a short reach in a closed box gives few such hits, and the limit would become a guess about the random sequence.

For narrowing I need a bound that follows from the contract and not from the exact cell layout. The number of cells along an axis is decided inside `build`, and a test should not repeat that decision. The class promises to lay cells only where those around a point are a small share of all cells, so requiring that fewer than half of the instances are visited on average is generous. Summing over all searches also evens out the odd crowded spot and the instances that drift out of the box during the run.

As an example, consider 300 instances and 100 searches in which each instance is handed over every time. The total is 30000 visits, twice that is 60000, and the comparison with 100 × 300 = 30000 fails. Under the present assertions the same behaviour passes, since each count is exactly 1. A search that returns, say, 60 instances each time gives 12000 after doubling and passes.

The last gap is reuse. The class sizes its storage once in `reserve`, which suggests that a running simulation probably calls `build` again and again on one object. A leftover list head, an old box or an old range would only show up there. The new test runs four scenes through one object: a periodic cube, a closed box in another place with fewer instances, an unbounded compartment that gets no cells, and the cube again with a shorter range.

Each scene that has cells moves 100 instances, and every fifth of them goes below the lower corner. The following `build` therefore starts with a populated outside list as well as populated cells. In the unbounded scene `usable()` has to turn false although the object was usable before. `move` is documented by its own code to return at once in that state, so the test calls it there and expects the object to stay unusable. I do not search in that state, because the class makes no promise about it.

Having fewer instances in the second scene exposes a hazard in `visits` itself. The vector `seen` has one element per current instance, and the callback indexes it without a check. If instance 250 survived from the scene of 300 into the scene of 200, `++seen[250]` would write past the end, and the test might crash or pass by luck. With a bounds check first, the same case is reported as "instance 250 is not in the scene", and the callback returns before it touches the vectors.

Both tests need the same comparison with the plain scan, so I move it into a helper, `check_search`, which adds its results to a small tally. I keep the fatal assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong search still ends the test. Turning them into expectations would let one fault flood the output over hundreds of searches. Returning the tally by value is not possible either, because a function with fatal assertions has to return void.

The sizes in the new scenes stay moderate on purpose: 200 or 300 instances in boxes with 10 nm sides, and ranges of 1 nm and 0.5 nm. The exact conditions for laying cells sit in the implementation of `build`, so whether these scenes get them still has to be confirmed by running the test, though they should be well inside the intended use. The test also pins `reach2()` to the range of the latest scene, which would catch a range kept from the one before.

@@ -39,10 +39,39 @@
     std::vector<int> seen(centres.x.size(), 0);
     searched = cells.search(p, [&](std::int32_t j, const POINT3D& q) {
         const auto k = static_cast<std::size_t>(j);
+        if (k >= seen.size()) {
+            ADD_FAILURE() << "instance " << j << " is not in the scene";
+            return;
+        }
         ++seen[k];
         EXPECT_TRUE(same_bits(q.x, centres.x[k]) && same_bits(q.y, centres.y[k]) && same_bits(q.z, centres.z[k]));
     });
     return seen;
+}
+
+// What a run of searches has met in all.
+struct Tally {
+    int searches = 0;
+    int visited = 0;     // instances handed over
+    int found_near = 0;  // those of them within range, at a distance that is a number
+};
+
+// One search from p: it visits no instance twice and misses none that may
+// lie within reach (one at a distance that is not a number may).
+void check_search(const NeighbourCells& cells, const POINT3D& p, const Centres& centres, const COMPARTMENT& c,
+                  double reach, Tally& tally) {
+    bool searched = false;
+    const std::vector<int> seen = visits(cells, p, centres, searched);
+    ASSERT_TRUE(searched);
+    ++tally.searches;
+    for (std::size_t j = 0; j < centres.x.size(); ++j) {
+        ASSERT_LE(seen[j], 1) << "instance " << j;
+        tally.visited += seen[j];
+        const double d2 = getDistance2(p, centres.at(j), &c);
+        if (d2 > reach * reach) continue;
+        ASSERT_EQ(seen[j], 1) << "instance " << j << " at " << std::sqrt(d2) << " m";
+        if (!std::isnan(d2)) ++tally.found_near;
+    }
 }
 
 TEST(NeighbourCells, SearchFindsEveryInstanceWithinRange) {
@@ -94,23 +123,13 @@
 
         // Search points anywhere in and around the box; then an instance
         // moves to a new place (some out of the box, some back in) and is
-        // filed there.
+        // filed there, and a search from that place finds it at once.
         std::uniform_real_distribution<double> around(-0.4, 1.4);
-        int found_near = 0;
+        Tally tally;
         for (int trial = 0; trial < 400; ++trial) {
             const POINT3D p{lo.x + around(random) * size.x, lo.y + around(random) * size.y,
                             lo.z + around(random) * size.z};
-            bool searched = false;
-            const std::vector<int> seen = visits(cells, p, centres, searched);
-            ASSERT_TRUE(searched);
-            for (std::size_t j = 0; j < centres.x.size(); ++j) {
-                ASSERT_LE(seen[j], 1) << "instance " << j;
-                const double d2 = getDistance2(p, centres.at(j), &c.c);
-                if (!(d2 > c.reach * c.reach)) {
-                    ASSERT_EQ(seen[j], 1) << "instance " << j << " at " << std::sqrt(d2) << " m";
-                    ++found_near;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_search(cells, p, centres, c.c, c.reach, tally));
             const auto moved = static_cast<std::size_t>(trial % n);
             const POINT3D to = trial % 7 == 0 ? POINT3D{lo.x + around(random) * size.x, lo.y + around(random) * size.y,
                                                         lo.z + around(random) * size.z}
@@ -120,8 +139,15 @@
             centres.y[moved] = to.y;
             centres.z[moved] = to.z;
             cells.move(static_cast<std::int32_t>(moved), to.x, to.y, to.z);
-        }
-        EXPECT_GT(found_near, 40);
+            if (std::isnan(to.x)) continue;  // no place to search from
+            // In a periodic box the search starts from the image inside it.
+            POINT3D from = to;
+            from.translate2bounds(c.c);
+            ASSERT_NO_FATAL_FAILURE(check_search(cells, from, centres, c.c, c.reach, tally));
+        }
+        EXPECT_GT(tally.found_near, 40);
+        // On average a search leaves out more than half of the scene.
+        EXPECT_LT(2 * tally.visited, tally.searches * n);
     }
 }
 
@@ -165,6 +191,67 @@
             for (int s : seen) hits += s;
             EXPECT_GE(hits, 40);  // the row's instances within 1 nm of x = 0
         }
+    }
+}
+
+// One object serves scene after scene: build keeps nothing of the former
+// box, range or instances, also with a scene without cells in between.
+TEST(NeighbourCells, BuildForgetsTheFormerScene) {
+    const double nm = 1e-9;
+    struct Scene {
+        std::string name;
+        COMPARTMENT c;
+        double reach;
+        std::int32_t n;
+        bool usable;
+    };
+    const COMPARTMENT cube = box(0, {-5 * nm, -5 * nm, -5 * nm}, {5 * nm, 5 * nm, 5 * nm});
+    COMPARTMENT open = cube;
+    open.type = 2;
+    const std::vector<Scene> scenes = {
+        {"periodic cube", cube, 1 * nm, 300, true},
+        {"closed box elsewhere, fewer instances", box(1, {0, 0, 0}, {10 * nm, 10 * nm, 10 * nm}), 1 * nm, 200, true},
+        {"an unbounded compartment", open, 1 * nm, 300, false},
+        {"periodic cube again, shorter range", cube, 0.5 * nm, 300, true},
+    };
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    NeighbourCells cells;
+    cells.reserve(300);
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const auto somewhere = [&] {
+            const POINT3D f{unit(random), unit(random), unit(random)};
+            return s.c.lower + POINT3D{f.x * s.c.size.x, f.y * s.c.size.y, f.z * s.c.size.z};
+        };
+        Centres centres;
+        for (std::int32_t k = 0; k < s.n; ++k) {
+            const POINT3D p = somewhere();
+            centres.x.push_back(p.x);
+            centres.y.push_back(p.y);
+            centres.z.push_back(p.z);
+        }
+        cells.build(&s.c, s.reach * s.reach, centres.x.data(), centres.y.data(), centres.z.data(), s.n);
+        ASSERT_EQ(cells.usable(), s.usable);
+        if (!s.usable) {
+            cells.move(0, 0.0, 0.0, 0.0);  // nothing to file it in
+            EXPECT_FALSE(cells.usable());
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(cells.reach2(), s.reach * s.reach);
+        Tally tally;
+        for (std::size_t k = 0; k < 100; ++k) {
+            ASSERT_NO_FATAL_FAILURE(check_search(cells, somewhere(), centres, s.c, s.reach, tally));
+            // Every fifth one leaves the box: the next build also finds
+            // centres that were in no cell.
+            const POINT3D to = k % 5 == 0 ? s.c.lower - s.c.size * 0.25 : somewhere();
+            centres.x[k] = to.x;
+            centres.y[k] = to.y;
+            centres.z[k] = to.z;
+            cells.move(static_cast<std::int32_t>(k), to.x, to.y, to.z);
+        }
+        EXPECT_GT(tally.found_near, 0);
+        EXPECT_LT(2 * tally.visited, tally.searches * s.n);
     }
 }
 
